When a hook test fails, its output often does not say what went wrong. Several checks bundle slot, window and procedure into one comparison, the message loops identify a message only by its number, and a handler exception that escapes ends the test without naming the message. The fixture also silently frees slots that an owner failed to release. Failures should name the message or window concerned, report bundled facts separately, and flag leaked slots. Every message sent should be checked for reaching the original procedure once. Existing expectations must stay at least as strict.

The hook tests verify the right facts, but they report them poorly. The clearest case is `EXPECT_TRUE(formX.SlotNumber() == 0 && system.procs.empty())`. When it fails, GoogleTest prints the expression and the value false, so I cannot tell whether a slot was taken, a procedure was installed, or both. These are different faults in the slot table, and the output should separate them.

The pair and tuple comparisons have a similar problem. The tuple after `SetHookedForm(&b)` joins the procedure of window 1, the slot number, the window in slot 1 and the hooked form. A mismatch prints two groups of values, and two of the four members are pointers. The reader has to match positions by hand, and a function address does not say whether it belongs to `OriginalProc` or to a hook. Separate expectations solve this, because each one prints its own expression and the others still run.

For the procedures I prefer a predicate on `FakeWindowSystem` that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on function pointers would be shorter, but it still prints addresses. `HasOriginalProc(1)` carries a text such as "window 1 has a hook procedure" instead. It works under `EXPECT_FALSE` as well, because the success result also carries a text. It belongs in the fake, since the fake already knows through `Proc` that a window without an entry uses `OriginalProc`.

The two loops over messages stream `message`, which is a `std::uint32_t`. Suppose the hit-test message comes back with 0 instead of 7. Today the text attached to the failure is 132, the decimal form of `WM_NCHITTEST`, while the header writes that constant as 0x84. With a small `MessageName` function the same failure ends in "WM_NCHITTEST". The function covers the seven notifications that the header defines and falls back to the number for anything else, so an unexpected message still gets a usable text.

Delivery to the original procedure deserves a check of its own. `OriginalProc` increments `g_delivered`, but `Send` does not look at the counter. The answers alone do not settle the matter: a message delivered twice would still answer 7, because `g_answer` is the same on both calls. Comparing the counter before and after each message catches a missing or repeated delivery at the message that causes it.

Exceptions are the other part of delivery. `RecordingSink` throws `std::runtime_error("handler failed")` from its hit-test handler when the test asks for it, and the hook is expected to contain that. If it ever stopped doing so, the exception would leave the hit-test lambda and end the test body. GoogleTest would report the exception text but not the message or the window, and the later expectations would not run. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure whose attached text starts with the message name, and the test continues.

Both checks go into one function, `Deliver`, which takes `lParam` as an integer. `Send` converts its pointer and calls it. The hit-test lambda currently calls `system.Proc(W)` directly, because its point is a packed integer and not a pointer, so it must change to `Deliver` too. Otherwise the hit tests, the very messages whose handler can throw, would bypass the new checks. If an exception does escape, `answer` keeps its initial 0. A following comparison may then fail as well, which is acceptable because the first failure already explains the cause.

The fixture destructor hides a different fault. It calls `UnhookWindow` for every slot up to `HookSlotCount`, which protects the next test, but it also cleans up after an owner that never released its slot. The header says that `~CFormEvents` releases its slot and that `SlotWindow` gives 0 for a free one. The `CFormEvents` objects are either locals of the test body or members of the derived fixture, so they are gone when the base destructor runs. I therefore expect 0 for each slot before the loop frees it. A non-fatal expectation is fine in a destructor, and the cleanup still happens after a failure.

There is also a gap in the check for setting the same form twice. The test saves `system.Proc(1)` as `hooked` and later compares the procedure with it. If the first `SetHookedForm(&a)` installed nothing, `hooked` would be `OriginalProc`, and that comparison would still pass. Requiring that window 1 does not have its original procedure at that point makes the comparison meaningful. The same reasoning applies to window 2 after moving to `b`: the slot may record the window while the window itself was never hooked.

As a concrete example, assume that moving to `b` leaves the hook on window 1. The present tuple comparison fails and prints two tuples that differ in a function address. With separate expectations, the output says "window 1 has a hook procedure", while the slot number, `SlotWindow(1)` and `HookedForm()` are each judged on their own. For a correct move, all of them pass: slot 1 holds window 2, window 1 has its procedure back and window 2 has a hook.

I keep every fact that is compared today. The comparison with `hooked` stays an exact identity check, because a second hook could install a different procedure that is also not the original. The `procs` map must still be empty when no form was ever set. This is stricter than asking whether each window has its original procedure, since a released window keeps an entry in the map. The message of that check reads the first entry of the map, which is safe because GoogleTest evaluates streamed text only when the check fails.

No expectation changes value, and the production interface stays as it is. The new expectations should hold with the present program, since the header promises default handling before the event and release on destruction. I have not read the implementation here, so running the suite still has to confirm that each of the seven messages reaches the original procedure exactly once.

@@ -22,6 +22,20 @@
     return g_answer;
 }
 
+// The message as failure texts name it, so that no number has to be looked up.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SIZING: return "WM_SIZING";
+    case WM_MOVING: return "WM_MOVING";
+    default: return "message " + std::to_string(message);
+    }
+}
+
 struct FakeWindowSystem : WindowSystem {
     WindowProc SetWindowProc(WindowHandle window, WindowProc procedure) override {
         const WindowProc previous = Proc(window);
@@ -33,7 +47,26 @@
     }
     std::intptr_t Send(WindowHandle window, std::uint32_t message, std::uintptr_t wParam = 0,
                        const void* lParam = nullptr) {
-        return Proc(window)(window, message, wParam, reinterpret_cast<std::intptr_t>(lParam));
+        return Deliver(window, message, wParam, reinterpret_cast<std::intptr_t>(lParam));
+    }
+    // Sends one message. Reports by name a message that lets an exception out
+    // or does not reach the original procedure exactly once.
+    std::intptr_t Deliver(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) {
+        const std::string what = MessageName(message) + " to window " + std::to_string(window);
+        const int before = g_delivered;
+        std::intptr_t answer = 0;
+        EXPECT_NO_THROW(answer = Proc(window)(window, message, wParam, lParam)) << what;
+        EXPECT_EQ(g_delivered - before, 1) << what << " must run the original procedure once";
+        return answer;
+    }
+    // Whether window has its original procedure; the text names the window
+    // instead of printing procedure addresses.
+    ::testing::AssertionResult HasOriginalProc(WindowHandle window) const {
+        if (Proc(window) == &OriginalProc)
+            return ::testing::AssertionSuccess()
+                   << "window " << window << " has its original procedure";
+        return ::testing::AssertionFailure() << "window " << window << " has a hook procedure";
     }
     bool LockWindowUpdate(WindowHandle) override { return false; }
     void UnlockWindowUpdate() override {}
@@ -56,8 +89,12 @@
         g_delivered = 0;
     }
     ~FormEventsTest() override {
-        for (std::int16_t n = 1; n <= HookSlotCount; ++n)
+        // Every owner is gone by now; a slot still taken is a leak to report,
+        // and is freed all the same for the next test.
+        for (std::int16_t n = 1; n <= HookSlotCount; ++n) {
+            EXPECT_EQ(SlotWindow(n), 0u) << "slot " << n << " was not released by its owner";
             UnhookWindow(n);
+        }
         SetWindowSystem(nullptr);
     }
     FakeWindowSystem system;
@@ -88,7 +125,7 @@
     ASSERT_EQ(formX.SlotNumber(), 1);
     const auto hitTest = [&](std::intptr_t answer, std::intptr_t point = 0) {
         g_answer = answer;
-        return system.Proc(W)(W, WM_NCHITTEST, 0, point);
+        return system.Deliver(W, WM_NCHITTEST, 0, point);
     };
     EXPECT_EQ(hitTest(HTTOP, PackPoint(10, 20)), HTNOWHERE);
     EXPECT_EQ(hitTest(HTBOTTOM, PackPoint(-5, -1200)), HTNOWHERE);
@@ -122,27 +159,33 @@
     FakeForm a(1), b(2), c(3);
     CFormEvents formX(&sink), other(&sink);
     formX.SetHookedForm(nullptr);
-    EXPECT_TRUE(formX.SlotNumber() == 0 && system.procs.empty());
+    EXPECT_EQ(formX.SlotNumber(), 0);
+    EXPECT_TRUE(system.procs.empty())
+        << "window " << system.procs.begin()->first << " was hooked without a form";
     formX.SetHookedForm(&a);
     const WindowProc hooked = system.Proc(1);
+    EXPECT_FALSE(system.HasOriginalProc(1));
     formX.SetHookedForm(&a);
-    EXPECT_EQ(std::make_pair(system.Proc(1), formX.hWnd()),
-              std::make_pair(hooked, WindowHandle(1)));
+    EXPECT_TRUE(system.Proc(1) == hooked)
+        << "setting the same form again changed the procedure of window 1";
+    EXPECT_EQ(formX.hWnd(), 1u);
     g_answer = 7;
     WindowRect rect{};
     MinMaxInfo info{};
     for (std::uint32_t message : {WM_MOVE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_NCHITTEST})
-        EXPECT_EQ(system.Send(1, message, 1), 7) << message;
+        EXPECT_EQ(system.Send(1, message, 1), 7) << MessageName(message);
     for (std::uint32_t message : {WM_SIZING, WM_MOVING})
-        EXPECT_EQ(system.Send(1, message, 0, &rect), 7) << message;
+        EXPECT_EQ(system.Send(1, message, 0, &rect), 7) << MessageName(message);
     EXPECT_EQ(system.Send(1, WM_GETMINMAXINFO, 0, &info), 7);
     formX.SetHookedForm(&b);
-    EXPECT_EQ(
-        std::make_tuple(system.Proc(1), formX.SlotNumber(), SlotWindow(1), formX.HookedForm()),
-        std::make_tuple(&OriginalProc, 1, WindowHandle(2), static_cast<HookableForm*>(&b)));
+    EXPECT_TRUE(system.HasOriginalProc(1));
+    EXPECT_FALSE(system.HasOriginalProc(2));
+    EXPECT_EQ(formX.SlotNumber(), 1);
+    EXPECT_EQ(SlotWindow(1), 2u);
+    EXPECT_EQ(formX.HookedForm(), static_cast<HookableForm*>(&b));
     formX.SetHookedForm(nullptr);
-    EXPECT_EQ(std::make_pair(system.Proc(2), formX.hWnd()),
-              std::make_pair(&OriginalProc, WindowHandle(0)));
+    EXPECT_TRUE(system.HasOriginalProc(2));
+    EXPECT_EQ(formX.hWnd(), 0u);
     other.SetHookedForm(&c);
     formX.SetHookedForm(nullptr);
     UnhookWindow(0);
